The functions that make note names, key labels, scale family names and chord texts are pure, and they are natural candidates for a faster version built on lookup tables. The tests mostly check hand-picked values, so a faster version with a bad wrap or a bad bounds check could still pass. Please extend the tests to cover continuous ranges: sharp names over many octaves on both sides of zero, MIDI labels up to key 127, wide stretches of out-of-range flat names and families, and chord texts for all twelve flat roots and many voicing numbers. Existing checks must stay.

The functions under test turn small integers and short strings into display text. The header describes them as pure and callable from any thread, and that makes them easy to speed up later with a lookup table or a narrower index type. A test file has no hot path of its own worth tuning. What it can do for speed is make such a rewrite safe, so I treat this as performance groundwork and leave the functions themselves alone.

Today each test loops over a table of chosen inputs. That is good for documenting interesting values, but it leaves room between the rows. The sharp-name table ends with 12, 14, -1, -12, -13 and 1000. Suppose a faster version avoids a negative remainder by adding 24 before taking the remainder by 12. It gives "B" for -13 and "E" for 1000, so it passes those rows. For -25 it computes -1 % 12, which is still -1, and that is no valid index. No row in that group reaches this value.

For the sharp names I therefore want a loop over whole octaves, starting at -120 and ending with the octave that starts at 120, compared with one list of twelve literal names. The input -25 is then step 11 of the octave that starts at -36, and the wanted name is "B". The input 22 is step 10 of the octave that starts at 12, and the wanted name is "A#". Because start and step are separate loop counters, the test never takes a remainder, so it cannot share a wrapping mistake with the function.

The flat names follow a different rule: any value outside 0 to 11 gives "C". The present rows for this are 12, 13 and -1. A version that narrows its index to an unsigned byte passes all three, because -1 becomes 255, which is still out of range. However, 257 becomes 1 and would give D flat. I walk outwards from both ends of the valid range for 300 steps. On the upper side this reaches 257 at distance 246, and on the lower side it reaches -255, which an unsigned byte also turns into 1.

Scale families have the same weakness with a smaller range. The rows outside 0 to 6 are 7, 9 and -1, and all three would still give "unknown" after narrowing to a byte. The value 256 would become 0 and give "acoustic". The same outward walk of 300 steps reaches 256 at distance 250. I keep the two loops separate, since the last valid value and the wanted text differ, and a shared helper would hide more than it saves.

The MIDI label combines a sharp name with an octave that is rounded down. I could compute the wanted octave with a floor division, but that would repeat the rule being tested, including any mistake in it. Counting is more independent: I start at key -24 with octave -4 and step 0, and I move to the next octave after twelve keys. Key -24 must then read "C-4". Key 60 comes 84 keys later, which is seven full octaves, so it must read "C3", as the header promises. The loop stops at 127 because that is the last MIDI key.

That loop takes the name part from noteNameSharp, called with a step from 0 to 11. This is a deliberate dependency, because the header defines the label as the key's sharp name followed by the octave. The twelve names are compared with literals in their own test, so a wrong name is still caught there.

For chords, two things vary independently of the type text: the root and the voicing number. I run "_13#9-110" through the twelve names that noteNameFlat gives for 0 to 11, and I expect each root to come through unchanged before " 13", the sharp sign and "9". I then hold the root at "C" and vary the number in "_m7b5-" from 0 to 199, which covers one, two and three digits. For every number the wanted text is "C m7", the flat sign and "5", so a version that cuts a fixed number of characters fails. I avoid roots written with "#", because neither the header nor these rows say clearly how a root in that spelling is shown.

I decide against measuring time in these tests. A time limit depends on the machine and the build type, so it would fail for reasons that have nothing to do with the text. Exact results over a range are stable, and they are what a faster version has to preserve. The added calls are a modest number of short string operations, so the tests should stay cheap.

Every new check streams its input, as the table loops do, so a failure names the exact value. The comment at the top of the file says that each test holds a table and runs one function over it, and that description becomes incomplete. It should also mention the ranges and the fact that two of them build their wanted text with a note-name function. The tests still share only constants, so they can still run in any order.

@@ -1,8 +1,11 @@
 /*
  * Checks the text made for notes, scale families and chords. Each test holds a table of inputs
- * with the wanted string, runs one function over it and streams the input into the failure
- * message, so that a failing row can be told from the rest. The tests share only the constant flat
- * and sharp signs, so they can run in any order.
+ * with the wanted string and runs one function over it. It then runs the same function over whole
+ * ranges of inputs, so that a faster version, say one with a lookup table, cannot go wrong between
+ * the rows. The ranges for key labels and chords build the wanted text with the note names, which
+ * have tests of their own. Every loop streams the input into the failure message, so that a
+ * failing input can be told from the rest. The tests share only the constant flat and sharp signs,
+ * so they can run in any order.
  */
 #include <gtest/gtest.h>
 #include "ui/HarmonyNames.h"
@@ -34,6 +37,13 @@
     };
     for (const auto& [pitchClass, name] : cases)
         EXPECT_EQ (noteNameSharp (pitchClass), name) << pitchClass;
+
+    // Every octave on both sides of zero repeats the same twelve names. Start and step are counted
+    // apart, so the wanted name does not hang on a remainder.
+    const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (int start = -120; start <= 120; start += 12)
+        for (int step = 0; step < 12; ++step)
+            EXPECT_EQ (noteNameSharp (start + step), names[step]) << (start + step);
 }
 
 TEST (HarmonyNames, NoteNameFlat)
@@ -47,6 +57,14 @@
     };
     for (const auto& [pitchClass, name] : cases)
         EXPECT_EQ (noteNameFlat (pitchClass), name) << pitchClass;
+
+    // Walks outwards from both ends of 0..11, far enough that an index cut down to one byte would
+    // come back into the range: 257 would turn into 1 and give D flat.
+    for (int distance = 1; distance <= 300; ++distance)
+    {
+        EXPECT_EQ (noteNameFlat (-distance), "C") << -distance;
+        EXPECT_EQ (noteNameFlat (11 + distance), "C") << (11 + distance);
+    }
 
     // Spells out the UTF-8 bytes, so this check does not lean on the constant used in the table.
     EXPECT_EQ (noteNameFlat (1).toStdString(), "D\xe2\x99\xad");
@@ -64,6 +82,20 @@
     };
     for (const auto& [note, label] : cases)
         EXPECT_EQ (midiNoteLabel (note), label) << note;
+
+    // Every key from two octaves below zero up to the last MIDI key. The octave is counted along
+    // and not divided out, so the check does not repeat the rounding that it is there to test.
+    int octave = -4;
+    int step = 0;
+    for (int key = -24; key <= 127; ++key)
+    {
+        EXPECT_EQ (midiNoteLabel (key), noteNameSharp (step) + juce::String (octave)) << key;
+        if (++step == 12)
+        {
+            step = 0;
+            ++octave;
+        }
+    }
 }
 
 TEST (HarmonyNames, ScaleFamilyName)
@@ -75,6 +107,13 @@
     };
     for (const auto& [family, name] : cases)
         EXPECT_EQ (scaleFamilyName (family), name) << family;
+
+    // As for the flat names: an index cut down to one byte would turn 256 into 0, "acoustic".
+    for (int distance = 1; distance <= 300; ++distance)
+    {
+        EXPECT_EQ (scaleFamilyName (-distance), "unknown") << -distance;
+        EXPECT_EQ (scaleFamilyName (6 + distance), "unknown") << (6 + distance);
+    }
 }
 
 TEST (HarmonyNames, PrettyChordType)
@@ -110,4 +149,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (prettyChordType (c.root, c.type), c.shown) << c.type;
+
+    // The root comes through as it is, with or without a flat sign.
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+    {
+        const auto root = noteNameFlat (pitchClass);
+        EXPECT_EQ (prettyChordType (root, "_13#9-110"), root + " 13" + sharp + "9") << root;
+    }
+
+    // The voicing number goes whole, whether it has one, two or three digits.
+    for (int voicing = 0; voicing < 200; ++voicing)
+    {
+        const auto type = "_m7b5-" + juce::String (voicing);
+        EXPECT_EQ (prettyChordType ("C", type), "C m7" + flat + "5") << type;
+    }
 }
